On a hoodie in white or a very pale colour, the two drawstrings are drawn in white and all but vanish against the cloth. They should stand out on pale hoodies too, so the garment still reads as a hoodie. Darker hoodies should keep their white drawstrings.

In the Hoodie branch of paintShirt, both drawstrings use a fixed Qt::white pen 1.4 wide, whatever look.shirt is. That works while the shirt is reasonably dark. On a pale shirt the strings have almost nothing to contrast with, and it is worse near their top, because the hood is filled with look.shirt.lighter(112), which is paler still. Take a shirt of (245, 245, 245): the hood comes out pure white, so a string is white on white there, and only 10 levels brighter than the cloth below.

The drawstring colour therefore has to depend on the shirt. For pale shirts I reuse seamColour, since it is already a deeper shade of the same hue and matches the line round the hood. Using it for every hoodie would be simpler, but it would needlessly change the dark ones, where white works well. I measure paleness with qGray and not with QColor's HSL lightness, because a pure yellow of (255, 255, 0) has a lightness of only about 127, yet white barely shows on it; its qGray is 215.

The cut-off of 200 comes from comparing the two contrasts. The seam divides the brightness by 1.35, so at a grey of 200 it gives about 148, which is 52 levels away, while white is 55 levels away. Below 200 white contrasts more, and a little above it the seam does. With the new rule the (245, 245, 245) shirt gets strings of about 181, clearly darker than both hood and shirt. A blue shirt of (60, 90, 160) has a qGray of 90 and keeps its white strings.

Width, caps and positions of the strings stay as they are, and the comment that calls them white has to be corrected. FacePainter.cpp calls paintShirt with the same arguments as before, but portraits with a pale hoodie will render differently, so any stored images of them probably need generating again. A test should paint a hoodie at both brightness levels and sample a pixel on a string: darker than the cloth for the pale shirt, white for the blue one. Shirts with a grey of 199 and 200 pin down the boundary.

@@ -21,6 +21,18 @@
     // darker(135) divides the shirt colour's value by 1.35, so the seam is always a deeper shade
     // of whatever hue the shirt was given.
     return look.shirt.darker(135);
+}
+
+// The hoodie's two drawstrings, which lie over the hood and the front of the shirt.
+QColor drawstringColour(const Look& look) {
+    // White is lost on a white or pastel shirt, so there the strings take the seam's deeper shade.
+    // At a grey level of about 200 the two stand out equally well; below it white does better.
+    // qGray is used because it also counts a bright yellow as pale, which HSL lightness does not.
+    constexpr int paleShirt = 200;
+    if (qGray(look.shirt.rgb()) >= paleShirt) {
+        return seamColour(look);
+    }
+    return Qt::white;
 }
 
 }  // namespace
@@ -49,9 +61,9 @@
         hood.cubicTo(f.cx + 22, 110, f.cx - 22, 110, f.cx - 30, 99);
         p.setBrush(look.shirt.lighter(112));
         p.drawPath(hood);
-        // The pen is replaced only after the hood is filled; the two white drawstrings are plain
-        // lines with round caps, 12 apart and flaring slightly outwards.
-        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        // The pen is replaced only after the hood is filled; the two drawstrings are plain lines
+        // with round caps, 12 apart and flaring slightly outwards.
+        p.setPen(QPen(drawstringColour(look), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(f.cx - 6, 105), QPointF(f.cx - 7, 116));
         p.drawLine(QPointF(f.cx + 6, 105), QPointF(f.cx + 7, 116));
     }
